When an effective mode mask withholds some of the scanner's modes, the full settings dialogs respect it, but the basic dialogs (those with dialog flag 10) do not. There the bits-per-sample choice and the combined mode choice still offer the withheld entries, and the samples-per-pixel choice can offer colour although no basic colour depth is left. A user can therefore pick a format that the mask is meant to rule out. Make these three choices follow the mask in basic dialogs too, without offering anything a basic dialog leaves out today. Unmasked basic dialogs and full dialogs must keep their present choices.

The mode mask is an optional setting whose set bits name modes to withhold. MaskedModes returns its value only if it hits at least one bit of the capability's modeMask, so a mask that touches nothing the scanner has counts as no mask. Every choice that respects the mask then computes the same word, modeMask & ~v, and works from that.

The gap is in the order of the tests. In SDKTagBitsPerSampleC::CreateOwnChoice the IsDialogFlag10 test returns the whole basicDepthList for the sample count before MaskedModes is called at all. In SDKTagModeC::CreateOwnChoice the IsDialogFlag10 branch copies basicModeList and stands ahead of the masked branch. In both places the basic dialog wins and the mask is never read.

Samples per pixel behaves differently, which makes the result inconsistent as well as too generous. That choice consults the mask whenever its first line has not already settled on one sample, so a basic dialog does get a masked list of sample counts. However, it asks only whether any one-sample or three-sample bit is left, not whether a depth that a basic dialog offers is among them.

Take a scanner with modeMask 0x00800089, which means gray depths 1, 4 and 8 and colour at 8 bits per sample, and a mask of 0x80. Suppose the basic one-sample depths are 1, 4 and 8, and the basic modes are 0x101, 0x104, 0x108 and 0x308. Today a basic dialog offers the depths 1, 4 and 8 and all four modes, so 8-bit gray can be chosen although it is withheld. With the mask applied, the word left is 0x00800009, the depths become 1 and 4, and the modes become 0x101, 0x104 and 0x308.

The second example shows why the sample count needs care. Let modeMask be 0x08800001, which means bitonal plus colour at 8 and 12 bits per sample, let the mask be 0x00800000, and let the only basic colour depth be 8. The word left is 0x08000001, so the present samples rule still offers 1 and 3 because bit 27 stands for 12-bit colour. If I filtered only the depths, a user who picks 3 would find no basic depth left, and the bits choice would fall back to the single value 1 with three samples. The samples choice must therefore offer only 1 in that case.

I considered simply moving the mask test ahead of the IsDialogFlag10 test. That is too blunt, because the masked branch for bits builds its list from the capability word and would bring depths such as 10 or 12 into a basic dialog that leaves them out today. The basic list has to remain the starting point and the mask may only remove entries from it. This also preserves the order of the basic list, and the first entry matters because a computed list takes it as its default.

Since the basic path needs the same word as the others, I want the helper to hand that word out directly. LeftModes replaces MaskedModes and returns modeMask & ~v, or no value when the mask has no effect. IsDialogEditable needs only to know whether a value is there. A word of 0, when everything is withheld, still counts as a value there because the optional is tested for presence and not for its content. The photometric choice tests the same bits as before, read from the returned word.

The step from mode bits to sample depths moves into DepthsOf, which both the full and the basic path use. For three samples it shifts the word down by 16 and keeps 12 bits, as today. For one sample it takes the low 16 bits and adds bit 7 for a palette stored in 8 bits and bit 3 for one stored in 4 bits. Starting from kGrayModes means that the palette bits are never in the result, so the separate clearing step and the kOneSampleDepths constant are no longer needed. For the old comment's example, 0x40000001, the result is still 0x81, which gives depths 1 and 8.

BasicDepthsLeft then walks basicDepthList for a sample count and keeps each depth whose bit is in that result. HasBit already rejects a bit number outside 0 to 31, so an odd entry in a capability list cannot cause an undefined shift. The samples choice asks whether this list is empty for one and for three samples, and the bits choice uses the list itself, so the two cannot disagree about what a basic dialog has left.

For full dialogs I keep the existing word tests for the sample count and do not switch them to DepthsOf. The two are nearly equivalent, but kPaletteModes covers bit 28, which has no storage depth assigned. A scanner with only that one-sample bit left gets 1 offered today and would lose it under the depth test. Full dialogs should not change, so the depth-based answer applies only under IsDialogFlag10.

In the mode choice the unmasked basic branch gets the extra condition that no mask is in effect. A masked basic dialog then falls through IsDialogEditable, which is false under an effective mask, to the masked branch. That branch maps each mode code to its bit already, so it only has to walk basicModeList instead of the full list. The IsDialogFlag1 cases stay first everywhere, since they reduce the choice to one entry before the mask is considered.

When nothing basic is left, the samples and bits choices fall back to the single value 1, as they do for an empty masked list today. That may be a withheld format, but a choice needs some value, and a basic dialog should not invent a different rule. One consequence is noticeable to callers: a validated read forces the stored value into the choice, so a stored depth of 8 that the mask withholds no longer reads as 8 while a basic dialog runs. That matches what full dialogs do.

The photometric choice keeps its present results. It already consults the mask in both kinds of dialog, but it looks at gray and palette bits of any depth and not just the depth in use. Tying it to the depth would alter full dialogs as well, so I regard that as a separate question and leave its rule alone.

Tests should pin the two examples under IsDialogFlag10, checking the samples, bits and mode choices together. They should also cover a basic dialog with an 8-bit palette left but 8-bit gray withheld, where depth 8 has to stay because the palette is stored in it. A mask that hits no capability bit must give the untouched basic lists, and a basic list in an unusual order must keep that order after filtering. Finally, the same masks in a full dialog should give the lists they give now, including one case with a 12-bit depth so that the basic filter is seen not to apply there.

@@ -25,7 +25,6 @@
 // SDKTagModeC::CreateOwnChoice pairs each bit with its mode code.
 constexpr uint32_t kPalettesOf8Bits = 0xC0000000;
 constexpr uint32_t kPaletteOf4Bits = 0x20000000;
-constexpr uint32_t kOneSampleDepths = 0x0FFFFFFF;
 constexpr uint32_t kThreeSampleDepths = 0xFFF;
 constexpr uint32_t kGrayModes = 0xFFFF;
 constexpr int kThreeSampleShift = 16;
@@ -67,16 +66,41 @@
 // samples, so each takes the other's stored value and not its computed one.
 long StoredOf(SDKDriverBaseC& d, SDKStartTag slot) { return SDKStoredValue(SDKRequiredTag(d.GetStartTag(slot))); }
 
-// The mode-mask setting's value while it masks a mode the scanner has.
-std::optional<uint32_t> MaskedModes(SDKDriverBaseC& d) {
+// The scanner's modes that the mode-mask setting leaves, as bits of the capability mode mask;
+// no value while the setting withholds none of them.
+std::optional<uint32_t> LeftModes(SDKDriverBaseC& d) {
   SDKTagBaseC* mask = d.GetOptionalTag(SDKOptionalTag::ModeMask);
   if (!mask) return std::nullopt;
   const uint32_t v = static_cast<uint32_t>(mask->GetLong(0));
+  const uint32_t modes = d.GetCapabilities().modeMask;
   // Set bits are modes to withhold. A mask that hits none of the scanner's modes counts as no
-  // mask, so callers can take any value returned here as a real restriction and keep modeMask &
-  // ~v.
-  if ((v & d.GetCapabilities().modeMask) == 0) return std::nullopt;
-  return v;
+  // mask, so callers can take any value returned here as a real restriction. It can be 0, when
+  // the mask withholds every mode.
+  if ((v & modes) == 0) return std::nullopt;
+  return modes & ~v;
+}
+
+// The sample depths in which the modes `left` are stored, for one or three samples; bit 0 means
+// depth 1.
+uint32_t DepthsOf(uint32_t left, size_t k) {
+  // Moves the three-sample bits down: bit 23 becomes bit 7, depth 8. The mask drops the palette
+  // bits, which the shift brings to bits 12 to 15.
+  if (k != SDK_ONE_SAMPLE) return (left >> kThreeSampleShift) & kThreeSampleDepths;
+  // A palette is offered by the gray depth it is stored in. Example: 0x40000001 gives 0x81, the
+  // depths 1 and 8.
+  uint32_t depths = left & kGrayModes;
+  if (left & kPalettesOf8Bits) depths |= 1u << 7;
+  if (left & kPaletteOf4Bits) depths |= 1u << 3;
+  return depths;
+}
+
+// The basic dialogs' depths that the modes `left` still allow, in the basic list's order.
+std::vector<SDKLongC> BasicDepthsLeft(const SDKCapabilitiesC& c, uint32_t left, size_t k) {
+  const uint32_t depths = DepthsOf(left, k);
+  std::vector<SDKLongC> items;
+  for (long depth : c.basicDepthList[k].Items())
+    if (HasBit(depths, depth - 1)) items.push_back(depth);
+  return items;
 }
 
 bool Offers(const SDKChoiceBaseC& choice, long value) {
@@ -94,7 +118,7 @@
 bool SDKDriverBaseC::IsDialogEditable() {
   // An effective mask makes the dialog not editable whatever its flags. With no mask, a driver
   // without a running dialog counts as editable.
-  if (MaskedModes(*this)) return false;
+  if (LeftModes(*this)) return false;
   return !runningDialogFlags_ || (*runningDialogFlags_ & 0x40) != 0;
 }
 
@@ -114,13 +138,20 @@
   // Both cases leave one sample as the only choice, and they are settled before the mask is looked
   // at.
   if ((c.depthList[SDK_THREE_SAMPLES].Count() == 0 && d.IsDialogFlag10()) || d.IsDialogFlag1()) return One(1);
-  if (const std::optional<uint32_t> v = MaskedModes(d)) {
-    const uint32_t m = c.modeMask & ~*v;
-    std::vector<SDKLongC> items;
+  if (const std::optional<uint32_t> left = LeftModes(d)) {
     // Palette modes count as one sample here, since their pixels are stored as single indexes; the
     // top bits belong to kOneSampleModes for that reason.
-    if (m & kOneSampleModes) items.push_back(1);
-    if (m & kThreeSampleModes) items.push_back(3);
+    bool one = (*left & kOneSampleModes) != 0;
+    bool three = (*left & kThreeSampleModes) != 0;
+    // A basic dialog offers a sample count only while one of its own depths is left for it.
+    // Otherwise colour left at 12 bits alone would offer three samples without a basic depth.
+    if (d.IsDialogFlag10()) {
+      one = !BasicDepthsLeft(c, *left, SDK_ONE_SAMPLE).empty();
+      three = !BasicDepthsLeft(c, *left, SDK_THREE_SAMPLES).empty();
+    }
+    std::vector<SDKLongC> items;
+    if (one) items.push_back(1);
+    if (three) items.push_back(3);
     if (items.empty()) return One(1);
     return List(std::move(items), *this);
   }
@@ -146,29 +177,18 @@
   if (d.IsDialogFlag1()) return One(1);
   // Any sample count other than 1 selects the three-sample lists.
   const size_t k = ValueOf(d, SDKStartTag::SamplesPerPixel) == 1 ? SDK_ONE_SAMPLE : SDK_THREE_SAMPLES;
-  if (d.IsDialogFlag10()) return List(ItemsOf(c.basicDepthList[k]), *this);
-  const std::optional<uint32_t> v = MaskedModes(d);
-  if (!v) return List(ItemsOf(c.depthList[k]), *this);
-  uint32_t m;
-  if (k == SDK_ONE_SAMPLE) {
-    // Example: if 0x40000001 is left, bit 30 adds bit 7 and the top bits are then cleared, which
-    // gives 0x81 and the depths 1 and 8. The palette bits must go, or the loop below would offer
-    // them as depths 29 to 32.
-    m = c.modeMask & ~*v & kOneSampleModes;
-    // A palette the mask leaves is offered by the gray depth it is stored in.
-    if (m & kPaletteModes) {
-      if (m & kPalettesOf8Bits) m |= 1u << 7;
-      if (m & kPaletteOf4Bits) m |= 1u << 3;
-      m &= kOneSampleDepths;
-    }
+  const bool basic = d.IsDialogFlag10();
+  const std::optional<uint32_t> left = LeftModes(d);
+  if (!left) return List(basic ? ItemsOf(c.basicDepthList[k]) : ItemsOf(c.depthList[k]), *this);
+  std::vector<SDKLongC> items;
+  if (basic) {
+    // The mask only takes depths away from the basic list; it never adds one of the others.
+    items = BasicDepthsLeft(c, *left, k);
   } else {
-    // Moves the three-sample bits down so that bit 0 again means depth 1: bit 23 becomes bit 7,
-    // depth 8. The final mask drops the palette bits, which the shift brings to bits 12 to 15.
-    m = (~*v >> kThreeSampleShift) & (c.modeMask >> kThreeSampleShift) & kThreeSampleDepths;
-  }
-  std::vector<SDKLongC> items;
-  for (long j = 0; j < 32; ++j)
-    if (HasBit(m, j)) items.push_back(j + 1);
+    const uint32_t depths = DepthsOf(*left, k);
+    for (long j = 0; j < 32; ++j)
+      if (HasBit(depths, j)) items.push_back(j + 1);
+  }
   if (items.empty()) return One(1);
   return List(std::move(items), *this);
 }
@@ -219,14 +239,13 @@
       ((bits == 4 && c.hasColour1Bit) || (bits == 8 && c.hasPaletteSource)))
     return List({SDK_PHOTOMETRIC_WHITE_IS_ZERO, SDK_PHOTOMETRIC_PALETTE}, *this);
   if (samples == 1 && bits == 4 && c.hasGrayJbig) return One(SDK_PHOTOMETRIC_WHITE_IS_ZERO);
-  if (const std::optional<uint32_t> v = MaskedModes(d)) {
-    const uint32_t m = c.modeMask & ~*v;
+  if (const std::optional<uint32_t> left = LeftModes(d)) {
     std::vector<SDKLongC> items;
-    if (m & kGrayModes) {
+    if (*left & kGrayModes) {
       items.push_back(SDK_PHOTOMETRIC_WHITE_IS_ZERO);
       if (bits == 8 && c.hasGrayJpeg) items.push_back(SDK_PHOTOMETRIC_BLACK_IS_ZERO);
     }
-    if (m & kPaletteModes) items.push_back(SDK_PHOTOMETRIC_PALETTE);
+    if (*left & kPaletteModes) items.push_back(SDK_PHOTOMETRIC_PALETTE);
     // A mask that leaves neither gray nor palette modes still has to yield a value.
     if (items.empty()) items.push_back(SDK_PHOTOMETRIC_WHITE_IS_ZERO);
     return List(std::move(items), *this);
@@ -339,19 +358,24 @@
   SDKDriverBaseC& d = GetDriver();
   const SDKCapabilitiesC& c = d.GetCapabilities();
   const std::span<const long> modes = c.modeList.Items();
+  const std::optional<uint32_t> left = LeftModes(d);
   std::vector<SDKLongC> items;
   if (d.IsDialogFlag1()) {
     if (!modes.empty()) items.push_back(modes.front());
-  } else if (d.IsDialogFlag10()) {
+  } else if (d.IsDialogFlag10() && !left) {
     items = ItemsOf(c.basicModeList);
   } else if (d.IsDialogEditable()) {
     items = ItemsOf(c.modeList);
-  } else if (const std::optional<uint32_t> v = MaskedModes(d)) {
+  } else if (left) {
+    // A basic dialog is masked like a full one, but starts from its own list, so that no mode it
+    // leaves out comes back.
+    std::span<const long> offered = modes;
+    if (d.IsDialogFlag10()) offered = c.basicModeList.Items();
     // Maps each mode to its mask bit. Gray 0x108 has depth 8 and tests bit 7; colour 0x308 tests
     // bit 23, which is 8 + 15. Palette codes are compared without their top byte, so the source
     // depth plays no part.
-    const uint32_t m = c.modeMask & ~*v;
-    for (long mode : modes) {
+    const uint32_t m = *left;
+    for (long mode : offered) {
       const uint32_t code = static_cast<uint32_t>(mode);
       const uint32_t low = code & 0xFFFFFF;
       bool taken = false;
